Resizing the window while search results are on screen throws away the whole result list. Any change of the available width resets the model, even if each row still holds as many tiles as before, so the view rebuilds its rows and can lose its scroll position.

Please make the list keep its place when the width changes. Rows whose tiles stay the same should be left alone. Where the tiles per row do change, the view should hear about the affected rows only, not a full reset. The resulting rows must be the same as today, and new results should still reset the list.

The trouble starts in setAvailableWidth. Once the qFuzzyCompare guard lets a width through, it stores the value and calls rebuildRows, which clears m_rows, cuts each section again and finishes with endResetModel and the layoutChanged signal. A reset tells the view that nothing it knows about the model holds any more. A view answers that by dropping its delegates, and it usually loses its scroll position as well. While a window is dragged to a new size, this can happen for every step of the drag.

Most of those resets achieve nothing. The width affects the rows only through the column count, which is the width divided by the tile extent, cut to an int and raised to at least one. A poster tile takes 141 with its gap, so 450 gives 3 columns and 500 gives 3 columns too. Seven films at either width are cut into rows starting at 0, 3 and 6 with 3, 3 and 1 tiles. The present lines still reset the model between the two widths, although every Row ends up equal to the one it replaces.

The smallest remedy would be to compare the column counts and skip the rebuild when none of them changes. That removes the useless resets but leaves the useful ones: the moment a further column fits, the view would still be thrown back. Since the point is to keep the user's place, I also want a real change of columns to reach the view as ordinary row signals.

The structure of the rows makes this simple. A width change leaves m_sections alone, so the sections, their order and their headings all stay. Within a section only the tile rows behind the heading change, and their number grows or shrinks at the end. I can therefore handle each section separately: recut the rows that exist both before and after, announce them with dataChanged, and then insert or remove the surplus rows at the end of that section.

Working per section matters for a second reason. If I compared the old and new row lists purely by position, a row that was a poster row could turn into a heading, or the reverse, under a dataChanged. A view that picks its delegate by the kind of row would probably handle that badly. With the surplus added or removed inside its own section, a kept row stays a tile row of the same section, so announcing ItemsRole alone is enough.

For seven films going from 450 to 600, the column count goes from 3 to 4. The old cut has three tile rows and the new cut has two, starting at 0 and 4 with 4 and 3 tiles. Today that is a reset. Under the new lines, the first two tile rows are rewritten and announced, and the third is removed between beginRemoveRows and endRemoveRows. Going back from 600 to 450 rewrites two rows and inserts one.

The column count is now needed for the old width as well as the new one, so it moves out of rebuildRows into a small function that takes the mode, the width and the number of hits. I also cap the count at the number of hits. Three films in a row that could hold five or six look the same, and with the cap both widths yield 3, so a plain comparison of the two counts tells whether the cut differs. The cap leaves the result of rebuildRows unchanged, because any count at or above the number of hits already puts them all in one row. std::clamp needs its lower bound not to exceed the upper one, and that holds because a section is only created when it has at least one hit.

The old row count is computed from the old width rather than counted in m_rows. This relies on m_rows always matching m_availableWidth and m_sections, which holds as long as the width is stored only here and the sections are followed by a rebuild. The running row position has to advance by the new row count, not the old one, because by the time the next section is handled the earlier ones already have their final length. Before that, it steps over the heading.

In every intermediate state the rows hold valid indexes into their section. When rows are about to be removed, the surplus ones briefly repeat hits that the rewritten rows already show, but reading them is harmless. What I do have to check is that nothing bound to the row signals sets the width again from inside them, for example through a scroll bar that appears and narrows the list. A nested call would find the rows half recut. Views probably postpone such layout work, but it deserves a look in the running screen.

The layoutChanged signal has to stay. It is the notify signal of the availableWidth property, so it must be emitted for every accepted width, including those where no row changes. I emit it once at the end of setAvailableWidth, where it used to come from rebuildRows. Setting new results keeps the full reset, which suits it, because a new set of hits has no place worth keeping. With no sections, the loop does nothing and only the notification goes out.

The comment at the top says that both entry points end in rebuildRows, which stops being true, so it has to describe the two paths. The example of seven hits in three columns stays beside the loop it explains, while the reason for having at least one column moves to the function that enforces it.

A test should attach a spy to modelReset and change the width in three ways: within the same column count, to a larger count and to a smaller one. No reset may occur, the first case must emit no dataChanged and no row signals, and the other two must report exactly the rows that were removed or inserted. It should use two sections, so that a wrong offset in the second one shows up. After each step the rows should equal those of a fresh model given the same hits and width, since the two ways of cutting must never drift apart. A width of zero with several hits should still give one tile per row.

@@ -1,9 +1,10 @@
 /*
  * Turns a flat list of search hits into the rows of a list view: for each kind of item a heading,
  * followed by rows of as many tiles as the width holds. setResults() groups the hits into sections
- * and setAvailableWidth() changes the tiles per row; both end in rebuildRows(), which cuts the
- * sections into rows. Rows store only indexes into the sections, so a change to the sections must
- * be followed by a rebuild before the rows are read.
+ * and has rebuildRows() cut them all into rows, which resets the view. setAvailableWidth() changes
+ * the tiles per row and recuts only the sections where that count changes, announcing the rows
+ * concerned, so that the view keeps its place. Rows store only indexes into the sections, so a
+ * change to the sections must be followed by a rebuild before the rows are read.
  */
 #include "screens/home_search_results.h"
 
@@ -15,6 +16,23 @@
 namespace tovik {
 
 namespace {
+
+// How many tiles a row of a section holds at a width. At least one, so that a width still at zero
+// or narrower than a tile cannot stop the cutting from advancing. At most the hits there are, so
+// that two counts that differ always cut the section differently. A section is never empty, which
+// keeps the two bounds in order.
+int columnsFor(CatalogMode mode, double width, int hits)
+{
+    const double extent = mode == CatalogMode::live ? HomeSearchResults::kChannelTileExtent
+                                                    : HomeSearchResults::kPosterTileExtent;
+    return std::clamp(int(width / extent), 1, hits);
+}
+
+// How many rows of tiles the hits of a section fill; the last one may be shorter.
+int tileRowsFor(int hits, int columns)
+{
+    return (hits + columns - 1) / columns;
+}
 
 QString headingKey(CatalogMode mode)
 {
@@ -62,8 +80,45 @@
 {
     if (qFuzzyCompare(width, m_availableWidth))
         return;
+    const double oldWidth = m_availableWidth;
     m_availableWidth = width;
-    rebuildRows();
+    // The sections and their headings stay, and a section gains or loses tile rows only at its end.
+    // So a kept row never changes its kind, and its tiles are all there is to announce.
+    int firstRow = 0;
+    for (int s = 0; s < m_sections.size(); ++s) {
+        const CatalogMode mode = m_sections[s].mode;
+        const int hits = int(m_sections[s].items.size());
+        const int oldColumns = columnsFor(mode, oldWidth, hits);
+        const int columns = columnsFor(mode, width, hits);
+        const int oldCount = tileRowsFor(hits, oldColumns);
+        const int count = tileRowsFor(hits, columns);
+        ++firstRow;  // past the heading
+        if (columns != oldColumns) {
+            // The same cut as in rebuildRows().
+            const auto cutRow = [&](int i) {
+                const int first = i * columns;
+                m_rows[firstRow + i] = Row{s, first, std::min(columns, hits - first)};
+            };
+            const int kept = std::min(oldCount, count);
+            for (int i = 0; i < kept; ++i)
+                cutRow(i);
+            emit dataChanged(index(firstRow), index(firstRow + kept - 1), {ItemsRole});
+            if (count > kept) {
+                beginInsertRows({}, firstRow + kept, firstRow + count - 1);
+                m_rows.insert(firstRow + kept, count - kept, Row{s});
+                for (int i = kept; i < count; ++i)
+                    cutRow(i);
+                endInsertRows();
+            } else if (oldCount > kept) {
+                beginRemoveRows({}, firstRow + kept, firstRow + oldCount - 1);
+                m_rows.remove(firstRow + kept, oldCount - kept);
+                endRemoveRows();
+            }
+        }
+        firstRow += count;
+    }
+    // Also when no row changed: it notifies of the width itself.
+    emit layoutChanged();
 }
 
 void HomeSearchResults::rebuildRows()
@@ -72,14 +127,13 @@
     m_rows.clear();
     for (int s = 0; s < m_sections.size(); ++s) {
         const Section &section = m_sections[s];
-        const double extent = section.mode == CatalogMode::live ? kChannelTileExtent : kPosterTileExtent;
-        // At least one column, so that a width still at zero or narrower than a tile cannot stop
-        // the loop below from advancing. Seven hits in three columns give a heading and rows
-        // starting at 0, 3 and 6 with 3, 3 and 1 tiles.
-        const int columns = std::max(1, int(m_availableWidth / extent));
+        const int hits = int(section.items.size());
+        // Seven hits in three columns give a heading and rows starting at 0, 3 and 6 with 3, 3 and
+        // 1 tiles.
+        const int columns = columnsFor(section.mode, m_availableWidth, hits);
         m_rows.append(Row{s});
-        for (int first = 0; first < section.items.size(); first += columns)
-            m_rows.append(Row{s, first, int(std::min<qsizetype>(columns, section.items.size() - first))});
+        for (int first = 0; first < hits; first += columns)
+            m_rows.append(Row{s, first, std::min(columns, hits - first)});
     }
     endResetModel();
     emit layoutChanged();
